The bench divides the whole process's processor time by the number of bores. Starting the program and drawing the plate therefore count as bore cost, and they weigh most at the smallest count. The flatness figure can fall below one while each bore is in fact getting dearer. Make the per-bore and flatness figures cover the bores only, and report them for the silent draw as well as the live one. Also report the fixed live cost that is left out. Keep the reported iteration time to the two bored draws. A count whose draw failed must not enter the flatness figure.

The stated goal has two halves: the live draw stays within 1.3 times the silent one plus the delays, and the time per bore is flat. The first half compares two whole processes, so whole-process time is the right input for it. The second half is about growth with the number of bores, and there the present arithmetic misleads.

`live_cpu_ms_per_bore` is `1e3 * live.cpu / n / bores`, and the same quotient in seconds goes into the `perBore()` table. `live.cpu` sums the user and system time of complete workstation processes, from start to quit. Each process pays for its own start and for the plate's sketch and extrude before the first bore, and that part does not grow with `bores`. Dividing it by 50 charges every bore four times as much of it as dividing it by 200 does.

An invented example shows the size of the error. Suppose the fixed part is 1 s and each bore costs 10 ms at every count. Fifty bores then take 1.5 s, or 30 ms per bore, and 200 bores take 3 s, or 15 ms per bore. `last_over_first_cpu_per_bore` reports 0.5 although the cost is perfectly flat.

Now let the bores at 200 cost 20 ms each on average. The draw takes 5 s, the present quotient is 25 ms, and the ratio is about 0.83. The cost per bore has doubled and the figure still looks like an improvement. With the fixed second taken off first, the two quotients are 10 ms and 20 ms and the ratio is 2. In the flat case both are 10 ms and the ratio is 1, which is what a reader expects flat to mean.

The fixed part has to be measured, because it depends on the machine and on the program under test. `plateAloneJson(count)` in the bench header already gives the plate that `plateJson(count)` bores, with no bore in it, and its comment describes it as the cost of a draw beside the bores. I draw that part through the same `drawSeconds`, so start, plate and quit go through the same path in both measurements. The alternative is to take the difference between two bore counts, which needs no extra process. It would tie each count's figure to another count's run, though, and would leave nothing to report when only one count is selected.

The plate alone is drawn both silently and live, and each sum is subtracted from its own kind. The live plate also shows its two items, and that work should not be charged to the bores. Having both kinds also yields a silent cost per bore and a silent flatness ratio at no further cost. If the live ratio rises while the silent one stays near 1, the growth probably lies in the showing. If both rise together, it more likely lies in the modelling.

The loop already draws silent and live in turn so that a busy machine slows both alike. I want the same protection for the subtraction, so the plate alone is drawn in each iteration and not once up front. Each iteration therefore starts four processes where it starts two today, and the bench takes longer to run. With a fixed part that may be large beside 50 bores, a stale baseline would be the worse bargain.

The extra draws must not leak into the time that the benchmark library reports for an iteration, since that time covers the two bored draws today. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of pausing is negligible beside launching a process. The wall and processor counters for the bored draws keep their names and their formulas, because `silent` and `live` still refer to the sums for the bored plate.

With two parts, each with a file and two sums, separate variables would double the loop body. A small `Part` struct holds the path and both sums, and its `draw()` runs one silent and one live process and returns false if either fails. It adds to the sums only when both succeeded, as the loop does now. The file writer takes a kind and the JSON, so the two files of one count have different names, and both are removed after the loop.

There is a related weakness after the loop. When a draw fails, the loop breaks, but the code below still runs and writes into `perBore()` from sums that may be zero or partial. The flatness benchmark would then divide by or into a number that measures nothing. I return after removing the files if a draw failed, so such a count sets no counters and leaves no entry. The error text stays the same. The flatness then compares the smallest and largest counts that did succeed, and the existing size check still covers the case of fewer than two.

Subtraction brings one new edge case: noise can leave a bored draw no dearer than the plate alone, so the net figure can be zero or negative. That is unlikely at 50 bores, but a very fast program could get there. I leave the per-bore counter unclamped, because a negative value tells the reader that the measurement is too noisy. A ratio over such a value means nothing, so each flatness counter is set only when the figure for its smallest count is above zero.

`live_cpu_ms_per_bore` and `last_over_first_cpu_per_bore` keep their names but change in meaning, so values from before this change cannot be set beside new ones. A comparison with an older build remains sound if that build is measured again through `WORKSTATION_BENCH_PROGRAM`. A new counter gives the live processor time of the plate alone, so the old quotient can still be worked out. What deserves checking is the arithmetic: a constant cost per bore should give a ratio of 1 whatever the fixed part, and a failed count should leave no entry in the table.

@@ -1,7 +1,9 @@
 // The live draw in the desktop session: the workstation program drawing a plate with 50,
 // 100 and 200 bores (bench/plate_json.h) while showing each item for 1 ms, beside the same
 // draw with no delay, each a whole process from start to quit. The goal is the live draw
-// within 1.3 times the silent one plus the delays, with a flat time per bore.
+// within 1.3 times the silent one plus the delays, with a flat time per bore. The plate with
+// no bore is drawn as well, and its processor time is taken off before the rest is shared
+// among the bores: the process's start and the plate are no bore's cost.
 // Runs on an X server: `xvfb-run -a -s "-screen 0 1600x1000x24"
 // build/release/bin/workstation_bench`. WORKSTATION_BENCH_PROGRAM names another workstation program
 // to measure instead (an older build, for a before and after).
@@ -55,39 +57,67 @@
           secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
-std::string plateFile(int bores) {
-  const std::string path = "/tmp/workstation_bench_plate_" + std::to_string(getpid()) + "_" +
-                           std::to_string(bores) + ".json";
-  std::ofstream(path) << bench::plateJson(bores);
+std::string partFile(const std::string& kind, int bores, const std::string& json) {
+  const std::string path = "/tmp/workstation_bench_" + kind + "_" + std::to_string(getpid()) +
+                           "_" + std::to_string(bores) + ".json";
+  std::ofstream(path) << json;
   return path;
 }
 
-// Seconds per bore of the live draw, by count, for the flatness figure reported last.
-std::map<int, double>& perBore() {
-  static std::map<int, double> table;
+// A part's file and the sums over its silent and its live draws.
+struct Part {
+  std::string path;
+  Spent silent{0, 0}, live{0, 0};
+
+  // One silent draw, then one live; false, with nothing added, when either failed.
+  bool draw() {
+    const Spent a = drawSeconds(path, 0), b = drawSeconds(path, 1);
+    if (a.wall < 0 || b.wall < 0) return false;
+    silent.wall += a.wall, silent.cpu += a.cpu, live.wall += b.wall, live.cpu += b.cpu;
+    return true;
+  }
+};
+
+// Processor seconds per bore, beyond those of the plate alone.
+struct PerBore {
+  double silent, live;
+};
+
+// The figures by count of bores, for the flatness reported last.
+std::map<int, PerBore>& perBore() {
+  static std::map<int, PerBore> table;
   return table;
 }
 
-// Silent and live draws alternate, so that a busy machine slows both alike.
+// Silent and live draws alternate, those of the plate alone among them, so that a busy
+// machine slows all alike.
 void LiveVersusSilentDraw(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X server: run under xvfb-run -a");
     return;
   }
   const int bores = static_cast<int>(state.range(0));
-  const std::string path = plateFile(bores);
+  Part bored{partFile("plate", bores, bench::plateJson(bores))};
+  Part alone{partFile("alone", bores, bench::plateAloneJson(bores))};
   // Two items per bore (its sketch and its remove) and the plate's two.
   const double delays = (2.0 * bores + 2) * 1e-3;
-  Spent silent{0, 0}, live{0, 0};
+  bool drawn = true;
   for (auto _ : state) {
-    const Spent a = drawSeconds(path, 0), b = drawSeconds(path, 1);
-    if (a.wall < 0 || b.wall < 0) {
+    // The reported time is that of the two bored draws.
+    state.PauseTiming();
+    drawn = alone.draw();
+    state.ResumeTiming();
+    drawn = drawn && bored.draw();
+    if (!drawn) {
       state.SkipWithError("the workstation failed");
       break;
     }
-    silent.wall += a.wall, silent.cpu += a.cpu, live.wall += b.wall, live.cpu += b.cpu;
   }
-  std::remove(path.c_str());
+  std::remove(bored.path.c_str());
+  std::remove(alone.path.c_str());
+  if (!drawn) return;
+  const Spent& silent = bored.silent;
+  const Spent& live = bored.live;
   const double n = static_cast<double>(state.iterations());
   state.counters["silent_s"] = silent.wall / n;
   state.counters["live_s"] = live.wall / n;
@@ -95,15 +125,23 @@
   state.counters["live_cpu_s"] = live.cpu / n;
   state.counters["live_over_silent_plus_delays"] = live.wall / (silent.wall + n * delays);
   state.counters["live_over_silent_cpu"] = live.cpu / silent.cpu;
-  state.counters["live_cpu_ms_per_bore"] = 1e3 * live.cpu / n / bores;
-  perBore()[bores] = live.cpu / n / bores;
+  const PerBore net{(silent.cpu - alone.silent.cpu) / n / bores,
+                    (live.cpu - alone.live.cpu) / n / bores};
+  state.counters["plate_alone_live_cpu_s"] = alone.live.cpu / n;
+  state.counters["silent_cpu_ms_per_bore"] = 1e3 * net.silent;
+  state.counters["live_cpu_ms_per_bore"] = 1e3 * net.live;
+  perBore()[bores] = net;
 }
 
 void PerBoreFlatness(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(perBore().size());
   if (perBore().size() < 2) return;
-  state.counters["last_over_first_cpu_per_bore"] =
-      perBore().rbegin()->second / perBore().begin()->second;
+  const PerBore first = perBore().begin()->second, last = perBore().rbegin()->second;
+  // Noise can leave the bores nothing beyond the plate alone; there is no ratio then.
+  if (first.silent > 0) {
+    state.counters["silent_last_over_first_cpu_per_bore"] = last.silent / first.silent;
+  }
+  if (first.live > 0) state.counters["last_over_first_cpu_per_bore"] = last.live / first.live;
 }
 
 }  // namespace
